The search condition tests only judge lines against the standard floor table of 51 floors. The shared defaults are built without a floor count, and the table of match cases runs with a default scope. If the row test or the defaults ignored the floor count a program hands in, these cases would still pass, and lines could be selected or left out wrongly. Please cover smaller and larger floor tables: the defaults made for them, a condition with an empty end floor, the pointer form of the row test, and the tally of left-out lines. Existing cases must keep their meaning.

The row test takes three inputs: a line, a condition and a scope. The scope carries `FloorCount`, the size of the floor table, and the parameterised test body builds it as `CSearchScope{}`. The count is therefore `kFloorCount`, which is 51, in each of those cases. The table can vary the line and the condition, but it has no way to vary the floor table.

The baseline has the same limit. `Defaults()` calls `InitSearchCondition(&c)` with no second argument, so it yields the condition for floors 0 to 50. The function accepts a floor count, and its contract is that the defaults run from floor 0 to the count minus one, but the helper gives a case no means of asking for another count.

The count matters most when the condition leaves the end floor empty. The declared rule is that a negative end floor stands for the floor-table count, so the answer for a line then depends on what the program brings. An implementation that used the constant 51 there instead of `scope.FloorCount` would agree with the parameterised cases as they stand, because the two values are equal in all of them.

Take a line on floor 11 and a condition that starts at floor 0 with `FloorEndIdx` set to -1. Through the present test body the scope says 51 floors, the line passes, and the case proves nothing about where the bound came from. With a floor count of 10 the same line and condition must be refused, because 11 lies beyond 10. Putting the two results next to each other pins the source of the bound.

A second example goes the other way. A line on floor 79 with an empty end floor must be refused for the 51-floor table and accepted for a table of 80 floors. This direction is worth having as well, because code that took the smaller of the scope's count and 51 would pass the 10-floor cases and fail only here.

I give `MatchCase` a last member, `floorCount`, with `kFloorCount` as its default. The existing initialisers name four values and stay valid aggregate initialisation, so they keep running against 51 floors without being touched. The test body copies the member into `scope.FloorCount` and leaves the kind list of the scope unset, as it is now. The comment there says the scope is left at its defaults, which stops being true, so it has to be reworded.

The alternative is a separate parameterised suite just for floor tables. It would need its own struct, printer and instantiation to call the same function with one more input. A defaulted member costs one line and keeps the floor cases together in one table, where the contrast between them is easy to read.

`Defaults` gets an optional floor count in the same spirit. Calls without an argument hand over `kFloorCount`, which is also the default of `InitSearchCondition`, so they get the condition they get today. There is one side effect to watch: the helper no longer makes the call with the count left out. I therefore want one test that calls `InitSearchCondition(&plain)` directly and compares the result with `Defaults()`, so that this form stays covered.

The same test can say what the count is allowed to change. For counts 1, 10 and 80 the result should equal the plain defaults with `FloorEndIdx` replaced by 0, 9 and 79. Comparing the whole condition is stronger than checking the end floor alone, because it also catches a count that leaks into another field. A count of 1 is the smallest useful table: its start and end are both floor 0.

For the row test with such defaults, the edges are exact. With `Defaults(10)` the end floor is 9, so floor 9 passes and floor 10 is refused. With `Defaults(80)` floor 79 passes and floor 80 is refused. The condition and the scope receive the same count in these cases, as a program would probably do it.

With an empty end floor I have to be more careful at the edge. The contract names the count itself as the bound, not the last index, so a line whose floor equals the count is a borderline input that real data should not hold. I do not want a test to turn that detail into a promise, so the refused lines lie past the count: 11 for 10 floors and 81 for 80. The accepted ones sit on the last real floor or well inside the table.

An empty start floor combined with an empty end floor deserves a pair of its own. The start then gives no lower bound and the end still comes from the table. For 10 floors, floor 0 must pass and floor 11 must be refused. This guards against a reading in which two empty fields switch the floor test off altogether.

Two more entry points take a scope: the overload of `MatchSearchCondition` with pointers, and `TallySearchCondition`. Either could drop the scope on its way to the actual test and still look right while the floor table has the standard size. For the pointer form, one line on floor 11 checked against 51 and then 10 floors is enough. It belongs in a test of its own, because the neighbouring test is about null arguments.

For the tally the count is what matters. With 10 floors, a line on floor 9 passes, lines on floors 11 and 50 are left out, and `leftOut` reaches 2. The same two lines then go through with the 51-floor scope and the number must stay at 2. None of these checks needs a change in the program: they state what the declarations already promise, and the new cases in the table have names of their own, as gtest requires.

@@ -20,9 +20,11 @@
 
 // The baseline of nearly every test here. Cases edit a copy of it, and the storage tests compare
 // against it to show that a failed load changed nothing.
-CSearchCondition Defaults() {
+// The floor count is the size of the floor table the defaults are made for: they end at its last
+// floor. Left out, it is the full table's.
+CSearchCondition Defaults(int floorCount = kFloorCount) {
   CSearchCondition c;
-  InitSearchCondition(&c);
+  InitSearchCondition(&c, floorCount);
   return c;
 }
 
@@ -65,6 +67,9 @@
   CSearchCondition condition;
   CSearchLine line;
   bool passes;
+  // The size of the floor table the program brings. Last and with a default, so that a case gives
+  // it only when its answer depends on it.
+  int floorCount = kFloorCount;
 };
 
 // gtest finds this through the namespace of MatchCase and prints the name when a case fails;
@@ -75,9 +80,11 @@
 
 TEST_P(MatchSearchConditionTest, DecidesAsExpected) {
   const MatchCase& c = GetParam();
-  // The scope is left at its defaults, so these cases depend on the line and the condition, not on
-  // a kind list handed in.
-  EXPECT_EQ(MatchSearchCondition(c.line, c.condition, CSearchScope{}), c.passes);
+  // The scope gets the floor count of the case and no kind list, so these cases depend on the
+  // line, the condition and the size of the floor table, not on a kind list handed in.
+  CSearchScope scope;
+  scope.FloorCount = c.floorCount;
+  EXPECT_EQ(MatchSearchCondition(c.line, c.condition, scope), c.passes);
 }
 
 // Takes a plain function pointer, so the lambdas passed in must capture nothing. The edit is
@@ -140,6 +147,33 @@
                     c.FloorEx = 1;
                   }),
                   Line(5), true},
+        // Floor tables of other sizes. The defaults made for a table end at its last floor: 9 for
+        // 10 floors, 79 for 80.
+        MatchCase{"LowTableLastFloor", Defaults(10), Line(9), true, 10},
+        MatchCase{"LowTablePastLastFloor", Defaults(10), Line(10), false, 10},
+        MatchCase{"HighTableLastFloor", Defaults(80), Line(79), true, 80},
+        MatchCase{"HighTablePastLastFloor", Defaults(80), Line(80), false, 80},
+        // An empty end floor takes its bound from the table handed in: floor 11 is past a table of
+        // 10 floors and inside the full one, floor 79 past the full one and inside one of 80.
+        MatchCase{"LowTableEmptyEndFloor", With([](CSearchCondition& c) { c.FloorEndIdx = -1; }),
+                  Line(9), true, 10},
+        MatchCase{"LowTableEmptyEndFloorPastTable",
+                  With([](CSearchCondition& c) { c.FloorEndIdx = -1; }), Line(11), false, 10},
+        MatchCase{"FullTableEmptyEndFloor", With([](CSearchCondition& c) { c.FloorEndIdx = -1; }),
+                  Line(11), true},
+        MatchCase{"FullTableEmptyEndFloorPastTable",
+                  With([](CSearchCondition& c) { c.FloorEndIdx = -1; }), Line(79), false},
+        MatchCase{"HighTableEmptyEndFloor", With([](CSearchCondition& c) { c.FloorEndIdx = -1; }),
+                  Line(79), true, 80},
+        MatchCase{"HighTableEmptyEndFloorPastTable",
+                  With([](CSearchCondition& c) { c.FloorEndIdx = -1; }), Line(81), false, 80},
+        // With both floors empty the table still bounds the lines above.
+        MatchCase{"LowTableBothFloorsEmpty",
+                  With([](CSearchCondition& c) { c.FloorStartIdx = c.FloorEndIdx = -1; }), Line(0),
+                  true, 10},
+        MatchCase{"LowTableBothFloorsEmptyPastTable",
+                  With([](CSearchCondition& c) { c.FloorStartIdx = c.FloorEndIdx = -1; }), Line(11),
+                  false, 10},
         // Two-digit years: 50 is 2050, 51 is 1951.
         MatchCase{"Year50Is2050",
                   With([](CSearchCondition& c) { SetWindow(c, {60, 1, 1, -1}, {-1, -1, -1, -1}); }),
@@ -265,6 +299,33 @@
   EXPECT_FALSE(MatchSearchCondition(&l, nullptr, scope));
 }
 
+// The overload that takes pointers reads the floor table of the scope too: the same line and
+// condition pass with the full table and fail with one of 10 floors.
+TEST(MatchSearchConditionTest, PointersReadTheFloorTableOfTheScope) {
+  CSearchCondition c = Defaults();
+  c.FloorEndIdx = -1;
+  const CSearchLine l = Line(11);
+  EXPECT_TRUE(MatchSearchCondition(&l, &c, CSearchScope{kFloorCount, nullptr}));
+  EXPECT_FALSE(MatchSearchCondition(&l, &c, CSearchScope{10, nullptr}));
+}
+
+// The floor count sets the end floor of the defaults and nothing else. The call without a count is
+// made directly here, since Defaults always hands one over.
+TEST(InitSearchConditionTest, FloorCountSetsTheEndFloorAlone) {
+  CSearchCondition plain;
+  InitSearchCondition(&plain);
+  EXPECT_EQ(plain, Defaults());
+  EXPECT_EQ(plain.FloorStartIdx, 0);
+  EXPECT_EQ(plain.FloorEndIdx, kFloorCount - 1);
+  // With a single floor, start and end are both floor 0.
+  for (const int floorCount : {1, 10, 80}) {
+    SCOPED_TRACE("floor count " + std::to_string(floorCount));
+    CSearchCondition expected = plain;
+    expected.FloorEndIdx = floorCount - 1;
+    EXPECT_EQ(Defaults(floorCount), expected);
+  }
+}
+
 // The count of left-out lines grows by the lines the condition refuses and by nothing else, and
 // its notice is given only when some line was left out.
 TEST(TallySearchConditionTest, CountsTheLinesLeftOutAndTellsThemInOneWording) {
@@ -289,6 +350,23 @@
             "検索の条件に合わず集計しなかった加工明細が 2 件あります。すべての加工明細を集計する"
             "には、集計メニューの「検索 (F 3)」で条件を見直してください。");
   EXPECT_EQ(ConditionLeftOutText(0, "集計", kConditionWhereTally), "");
+}
+
+// Without an end floor, the floor table of the scope decides which lines are counted as left out.
+TEST(TallySearchConditionTest, CountsTheLinesPastTheFloorTable) {
+  CSearchCondition c = Defaults();
+  c.FloorEndIdx = -1;
+  std::int64_t leftOut = 0;
+  const CSearchScope lowTable{10, &kParts};
+  EXPECT_TRUE(TallySearchCondition(Line(9), c, lowTable, leftOut));
+  EXPECT_FALSE(TallySearchCondition(Line(11), c, lowTable, leftOut));
+  EXPECT_FALSE(TallySearchCondition(Line(50), c, lowTable, leftOut));
+  EXPECT_EQ(leftOut, 2);
+  // The two lines just refused pass with the full table, and the count stays where it was.
+  const CSearchScope fullTable{kFloorCount, &kParts};
+  EXPECT_TRUE(TallySearchCondition(Line(11), c, fullTable, leftOut));
+  EXPECT_TRUE(TallySearchCondition(Line(50), c, fullTable, leftOut));
+  EXPECT_EQ(leftOut, 2);
 }
 
 // The result is 0 when all fields are acceptable, otherwise 4 plus the position of the bad field:
